The crash test is meant to prove that a preference store opened after a kill still holds every acknowledged frame. Today the soundness check opens the killed writer's own database first, and closing that connection folds the leftover WAL into the main file and removes it. The store therefore only ever opens a tidied file, and a fault in how it picks up a leftover WAL would go unnoticed. The store should open the files exactly as the kill left them, the test should fail if the WAL is already gone, and the database should still be sound after the store closes.

In each run the test takes `lastAck`, calls `integrityCheck(path)`, and only then constructs `PrefStore store(path)` on the same path. `integrityCheck` opens the database with `SQLITE_OPEN_READWRITE` and finishes with `sqlite3_close(db)`. For a database in WAL mode that is not a passive look. The first connection after a crash recovers the WAL, and when the last connection closes cleanly, SQLite checkpoints the WAL into the main file and deletes the `-wal` file.

`PrefStore` keeps its data in a SQLite file in WAL mode, and a commit is in the WAL when `commitFrame()` returns. After a SIGKILL the newest frames are therefore typically in `prefs.db-wal` and not yet in `prefs.db`. That is the state the test exists to exercise, but SQLite's own recovery inside `integrityCheck` has already dealt with it by the time the store opens. The frame expectations then say that SQLite can recover the file, and much less about what the store does with it.

Take a run where `lastAck` is 57 and the last frames are only in the WAL. Under the present lines, `integrityCheck` returns "ok", its close moves frame 57 into `prefs.db` and removes the WAL, and the store reads `frame` as 57. Suppose the store wrongly discarded a leftover WAL when it opens: it would still read 57, because no WAL is left to discard. With the WAL left in place, that same fault would give a value below 57, or the fallback of -1, and `EXPECT_GE(frame, lastAck)` would fail. A correct store reads 57 or 58 in both arrangements, so the existing bounds stay as they are.

The simplest remedy would be to run the integrity check after the store has closed. I don't want that as the only check, because a store moves a damaged file aside and starts empty, so the verdict would then be about a replacement. `movedAsidePath()` would reveal the move, but the verdict on the files left by the kill would be lost. Opening the database read-only is not a clean answer either, since SQLite may still need to create or rebuild the shared-memory file beside a WAL database. Checking a copy keeps the verdict before the store opens and leaves the real files alone.

The copy has to include the WAL, otherwise the check would pass over the newest frames. I also take a `-journal` file if there is one, because SQLite needs it to roll back an interrupted transaction. The `-shm` file stays behind on purpose: it is only an index of the WAL, and SQLite rebuilds it. The copies keep matching suffixes, so SQLite finds them beside the copied database. They go into a `test::TempFolder` of their own, which is removed when the helper returns. A failed copy comes back as text in place of the verdict, so the comparison with "ok" fails and shows the reason.

The mistake is easy to reintroduce, since any connection opened on `path` before the store would bring it back silently. I therefore assert that `path + "-wal"` exists just before the store is constructed. This should hold in every run: a frame has been acknowledged, so the WAL has been created, and a killed writer never reaches the clean close that deletes it. I check only that it exists, not its size, because a checkpoint may legitimately have shortened it.

Once the store does the recovery itself, it is worth checking what it leaves behind. I put the store in its own scope so that its destructor runs, and then call `integrityCheck(path)` on the real database. Opening it directly is harmless there, because the store has finished with it. That scope also ensures the second check never competes with the store's exclusive lock.

The expectations on `frame`, `frameText`, `frameHalf` and the slot key keep their values, and the final check for zero logged errors now also covers opening a leftover WAL. The header comment needs to say that the store opens the files as the kill left them, and `integrityCheck` deserves a warning about what its close does.

@@ -1,5 +1,6 @@
-// Kills a writing child process at random moments and checks that the store file is sound, that
-// every acknowledged frame is there and that no frame was split.
+// Kills a writing child process at random moments and checks that the files it leaves are sound,
+// and that a store opened on them just as the kill left them has every acknowledged frame, splits
+// no frame and leaves a sound file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/TempFolder.h"
@@ -21,6 +24,9 @@
 namespace sp {
 namespace {
 
+// SQLite's verdict on the database at path ("ok" when it is sound). Closing the connection folds
+// a leftover WAL into the database and deletes it: never call this before the store under test
+// has opened the files of a killed writer.
 std::string integrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
     std::string verdict = "cannot open";
@@ -35,6 +41,21 @@
     }
     sqlite3_close(db);
     return verdict;
+}
+
+// The same verdict, reached on a copy, so that the files at path stay as they are. The -shm file
+// is left out: SQLite rebuilds it from the WAL.
+std::string integrityCheckOfCopy(const std::string& path) {
+    test::TempFolder scratch;
+    const std::string copy = scratch.file("copy.db");
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const std::string from = path + suffix;
+        if (!std::filesystem::exists(from)) continue;
+        std::error_code ec;
+        std::filesystem::copy_file(from, copy + suffix, ec);
+        if (ec) return "cannot copy " + from + ": " + ec.message();
+    }
+    return integrityCheck(copy);
 }
 
 // Runs the writer until it has acknowledged `acks` frames, waits `extraMicros`, kills it with
@@ -104,17 +125,22 @@
         SCOPED_TRACE("run " + std::to_string(run));
         const int lastAck = runAndKill(path, random.range(1, 400), random.range(0, 3000));
         ASSERT_GE(lastAck, 1) << "the writer did not run until killed";
-        ASSERT_EQ(integrityCheck(path), "ok");
+        ASSERT_EQ(integrityCheckOfCopy(path), "ok");
+        ASSERT_TRUE(std::filesystem::exists(path + "-wal"))
+            << "the WAL is gone before the store could open it";
 
-        PrefStore store(path);
-        EXPECT_EQ(store.movedAsidePath(), "");
-        const int32_t frame = store.getInt("frame", -1);
-        // The acknowledged frame is there; at most the one after it also landed before the kill.
-        EXPECT_GE(frame, lastAck);
-        EXPECT_LE(frame, lastAck + 1);
-        EXPECT_EQ(store.getString("frameText"), std::to_string(frame));
-        EXPECT_EQ(store.getInt("frameHalf", -1), frame / 2);
-        EXPECT_EQ(store.getInt("slot" + std::to_string(frame % 16), -1), frame);
+        {
+            PrefStore store(path);
+            EXPECT_EQ(store.movedAsidePath(), "");
+            const int32_t frame = store.getInt("frame", -1);
+            // The acknowledged frame is there; at most the one after it also landed before the kill.
+            EXPECT_GE(frame, lastAck);
+            EXPECT_LE(frame, lastAck + 1);
+            EXPECT_EQ(store.getString("frameText"), std::to_string(frame));
+            EXPECT_EQ(store.getInt("frameHalf", -1), frame / 2);
+            EXPECT_EQ(store.getInt("slot" + std::to_string(frame % 16), -1), frame);
+        }
+        ASSERT_EQ(integrityCheck(path), "ok") << "after the store opened and closed the file";
     }
     EXPECT_EQ(log.errorCount(), 0);
 }
